The "clock" and "spin" transitions always turn clockwise, whatever direction the user picks for them, so setting that direction does nothing. Make both follow it: clockwise for travel to the right or down, anticlockwise for travel to the left or up. Frames for right and down, including the default direction, must stay as they are now. That way an editor can match the turn to the movement in the shot.

Both functions have the sense of rotation built into constants. `clock` sweeps its wedge by `-360.0 * s.p` from twelve o'clock, which runs clockwise. `spin` turns F by `180.0 * s.e` and brings T in from `-180.0 * (1.0 - s.e)`, which is also clockwise. Neither reads `s.dx` or `s.dy`, although the stage carries them and the `push` code just above `clock` moves its pictures by them. A leftward spin is therefore drawn exactly like a rightward one.

What I need is one sign taken from the motion vector. A clockwise hand leaves twelve o'clock moving right and passes three o'clock moving down, so right and down fit clockwise, while left and up fit the reverse. Testing whether `s.dx + s.dy` is negative expresses that for the four axis directions. It also tolerates a tiny rounding residue in the component that should be zero. The frame also carries an integer `direction`, but its header only says that "split" opens sideways below 2. Relying on its full numbering would mean checking more code, whereas the vector already states the motion. I put the sign in one small helper so that the two transitions cannot disagree about which way a given direction turns.

In `clock`, the sign multiplies the sweep and the start stays at 90 degrees. At p = 0.25 with `dx` = -1, the present sweep is -90 degrees and the wedge reaches three o'clock. With the sign it is +90 degrees and the wedge reaches nine o'clock, uncovering the mirrored quarter. With `dx` = 1 it stays -90. At p = 1 the sweep is a full circle either way, so the end of the transition does not depend on the direction.

In `spin`, the sign has to reach both pictures, not only F. If only F changed, the two would turn against each other in the second half. With e = 0.75 and an upward vector, F goes from 135 to -135 degrees and T from -45 to 45, so both now turn anticlockwise. At p = 0.5 the halves still meet: F stands at -90 degrees and T at 90, at the same scale of 0.6. T still finishes upright when e reaches 1. The existing comment gives 90 and -90 as the middle angles, which would hold only for the clockwise case, so it needs a sentence about the reversed signs.

The default frame has `dx` = 1 and `dy` = 0, which gives a sign of +1 and the same angles as today. A diagonal vector whose components cancel also stays clockwise. A test should draw `clock` at p = 0.25 and check that T shows in the upper right quarter for right and down, and in the upper left quarter for left and up. For `spin`, a frame on each side of p = 0.5 with `dx` = -1 would pin down that both pictures turn anticlockwise, and a frame with the default vector would guard the present output.

@@ -83,6 +83,13 @@
   s.painter.drawImage(QPointF(-s.dx * s.W * (1.0 - s.e), -s.dy * s.H * (1.0 - s.e)), s.to);
 }
 
+// The sense of rotation for the kinds that turn instead of travel: 1 is clockwise on the screen,
+// for motion right or down, and -1 is anticlockwise, for motion left or up. A clockwise hand leaves
+// twelve o'clock moving right and passes three o'clock moving down, hence the pairing.
+double turnSign(const Stage& s) {
+  return s.dx + s.dy < 0.0 ? -1.0 : 1.0;
+}
+
 void clock(const Stage& s) {
   s.painter.drawImage(QPointF(0, 0), s.from);
   const QPointF centre(s.W / 2.0, s.H / 2.0);
@@ -91,9 +98,10 @@
   const double R = std::hypot(s.W, s.H);
   QPainterPath path;
   path.moveTo(centre);
-  // Starts at twelve o'clock; the negative sweep runs clockwise, reaching three o'clock at p =
-  // 0.25.
-  path.arcTo(QRectF(centre.x() - R, centre.y() - R, 2.0 * R, 2.0 * R), 90.0, -360.0 * s.p);
+  // Starts at twelve o'clock. A negative sweep runs clockwise, reaching three o'clock at p = 0.25;
+  // a positive one runs anticlockwise and reaches nine o'clock there.
+  const double sweep = -360.0 * turnSign(s) * s.p;
+  path.arcTo(QRectF(centre.x() - R, centre.y() - R, 2.0 * R, 2.0 * R), 90.0, sweep);
   path.closeSubpath();
   s.painter.setRenderHint(QPainter::Antialiasing);
   s.painter.setClipPath(path, Qt::ReplaceClip);
@@ -135,16 +143,19 @@
 // The corners a turned, shrunken picture leaves uncovered stay transparent, so the tracks below
 // show there (over the compositor's black ground on the lowest track).
 void spin(const Stage& s) {
-  const double angle = 180.0 * s.e;
+  // Both pictures share the sign, so T keeps turning the way F started.
+  const double turn = turnSign(s);
+  const double angle = turn * 180.0 * s.e;
   const double scale = 1.0 - 0.8 * s.e;
   if (s.p < 0.5) {
     drawSpun(s, s.from, angle, scale, 1.0);
   } else {
     // Picks up where the first branch ends: at p = 0.5 F is still opaque at 90 degrees and scale
-    // 0.6, with T invisible at -90 degrees and the same scale.
+    // 0.6, with T invisible at -90 degrees and the same scale. An anticlockwise turn swaps the
+    // signs of the two angles.
     const double q = (s.p - 0.5) * 2.0;
     drawSpun(s, s.from, angle, scale, 1.0 - q);
-    drawSpun(s, s.to, -180.0 * (1.0 - s.e), 0.8 * s.e + 0.2, q);
+    drawSpun(s, s.to, -turn * 180.0 * (1.0 - s.e), 0.8 * s.e + 0.2, q);
   }
 }
 
